Decompressing an IT sample currently copies every compressed block into freshly allocated memory and then collects each code from that copy one bit at a time. Large samples therefore pay for an allocation, a copy and a loop pass per bit, and a load can fail for lack of memory although the compressed data is already at hand. Decompression should need no working memory of its own and should take a code's bits together. Decoded samples, zero bits past a block's end and the rejection of bad streams must stay as they are.

The cost sits in the reader under the decoder, not in the code scheme. SNDX_IT_ReadBlock takes a byte count from the block's header, allocates that count plus 1024 bytes with SNDX_CALLOC, and copies the block there with memcpy. SNDX_IT_ReadBits then builds each value in a loop that runs once per bit. Every pass recomputes the byte index from bitposition, compares it with blockbytes, tests one bit and increments the position.

The copy gives the decoder nothing that the source does not already give. SNDX_IT_ReadBlock has compared the count with remaining before it allocates, so by then the block is known to lie inside the source. The bits are only read, never changed. The spare 1024 bytes are not used either, because SNDX_IT_ReadBits checks the byte index against blockbytes and yields zero past that count, so it never reaches them.

The allocation also adds a way to fail that has nothing to do with the data. If SNDX_CALLOC returns null, SNDX_IT_ReadBlock returns false, which is also its answer when the source ends too early. The callers receive a single bool from the decompression, so they cannot tell a damaged sample from a shortage of memory. Without the allocation, that ambiguity disappears.

I therefore want the reader to work on the source directly. SNDX_ITBITS keeps source and remaining with their present meaning, and gets a pointer to the block's next byte and one to its end. It also holds a 64-bit window of bits already taken from the block, with a count of how many are valid. The next bit to read is always the lowest bit of the window, which matches the present order, where the first bit read becomes bit 0 of the value.

A read of n bits then becomes a mask and a shift. If fewer than n bits are held, the window is filled first: four bytes at once when the block still has four, otherwise whatever bytes are left. Since n is at most 32, a fill only happens with fewer than 32 bits held, so 32 more bits always fit into 64. After a four-byte fill at least 32 bits are held, so one fill is enough for any permitted n.

One smaller step would be to keep the copy and only speed up the bit loop. That leaves an allocation and a free per block, and the failure that comes with them. Another would be one buffer reused for all blocks, but that still needs memory and still copies. Loading a 32-bit word through a cast pointer would be shorter than combining four bytes, but it depends on alignment and byte order, so I prefer to assemble the word from bytes explicitly.

The behaviour past a block's end needs care, because the comment on SNDX_IT_ReadBits promises zeros there. I keep every window bit above the held count at zero. When the block is exhausted and fewer than n bits are held, the mask picks up the remaining real bits with zeros above them, just as the loop does today. The held count then has to drop to zero rather than go negative, since a negative count would become an invalid shift in a later fill.

A block boundary needs equal care. Today bitposition starts again at zero for each block, so unread bits of the previous block are dropped along with its copy. The new reader has to clear both the window and the held count whenever it starts a block, or leftover padding would be prepended to the first code of the next one. A header count of zero needs no special case: the next and end pointers are equal, no fill adds anything, and every read gives zero, as it does now.

As an example, take a block whose bytes are 01 04 0C 40 01, read as four codes of nine bits each. Today SNDX_IT_ReadBlock allocates 1029 bytes and copies five of them, and SNDX_IT_ReadBits makes 36 loop passes to return 1, 2, 3 and 40. The fourth code is the interesting one, because its lower five bits are in the fourth byte and its upper bits are in the fifth.

With the window, the first read loads four bytes as 0x400C0401, and three reads return 1, 2 and 3 and leave five bits with the value 8. The fourth read wants nine bits, so the last byte goes in above those five and contributes 32, which makes 40. Four bits remain, all zero. A fifth read of nine bits finds no more bytes, returns 0 and leaves the held count at zero, and the present loop also returns 0 for it.

The second example is the failing stream named in the comment at the width check. A block with the bytes FF 01 gives 0x1FF at the full 8-bit width of nine bits, and the comment says this leads to width 0. Today the check frees the block and returns false. The window holds 0x01FF after its fill, the read gives the same 0x1FF, and the check still returns false. It simply has nothing to free any more.

This is also why the decoding loop changes in two places. Both calls to SNDX_IT_FreeBlock, on the failing width and after a block's last sample, lose their purpose, and the function goes with them. The include of sndx_memory.h is then unused as well. I keep cstring, because memset is probably still needed to clear the output, and cstdint already supplies the fixed-width types.

Reading in place means that the source has to stay intact during the whole call, not only until a block has been copied. The callers I know of decode from one buffer into a separately named one, such as packed into out or source into decoded, so this should hold for them. The functions' names and parameters do not change, and a call with a source size still reads no byte beyond it, because end is set only after the comparison with remaining.

A test should pin down the places where a window can go wrong and a bit loop cannot. The five-byte block above covers a code that straddles two fills. Asking for more samples than the codes provide covers the zeros past the end. A sample of two blocks, the first ending in nonzero unread bits, covers the reset. A 16-bit stream belongs there too, since its wider codes leave different remainders at each fill, and the 0x1FF block should still be refused.

@@ -2,8 +2,6 @@
 // outputs the second delta). Each block is a 16-bit little-endian byte count
 // and that many bytes of codes, read least significant bit first.
 #include "soundlib/src/sndx_format.h"
-
-#include "soundlib/src/sndx_memory.h"
 
 #include <climits>
 #include <cstdint>
@@ -11,19 +9,21 @@
 
 namespace {
 
-// State for reading one compressed sample: each block is copied out of the source and its bits are
-// read from the copy until the block's samples are done.
+// State for reading one compressed sample: the codes are read where they lie in the source, through
+// a window that takes in several bytes at a time.
 struct SNDX_ITBITS {
     const unsigned char* source;   // next block header
     long long remaining;           // source bytes left
-    unsigned char* block;          // the block copied, with 1024 spare zero bytes
-    // blockbytes is the count from the block's header; bitposition counts bits from bit 0 of the
-    // copy's first byte.
-    int blockbytes;
-    int bitposition;
+    // The current block's bytes not yet in the window: from next up to, not including, end.
+    const unsigned char* next;
+    const unsigned char* end;
+    // Bits taken from the block and not yet read. The next bit to read is bit 0; the bits from
+    // bit `held` upwards are always zero.
+    uint64_t window;
+    int held;
 };
 
-// Copies the next block; false at the end of the source or without memory.
+// Starts on the next block; false when the source does not hold all of it.
 bool SNDX_IT_ReadBlock(SNDX_ITBITS* bits)
 {
     if (bits->remaining < 2)
@@ -34,35 +34,48 @@
     // A block claiming more bytes than remain fails the whole decompression.
     if (bits->remaining < count)
         return false;
-    bits->block = (unsigned char*)SNDX_CALLOC(count + 1024);
-    if (!bits->block)
-        return false;
-    memcpy(bits->block, bits->source, (size_t)count);
+    bits->next = bits->source;
+    bits->end = bits->source + count;
+    // Every block starts at a byte of its own: bits the previous block left unread are dropped.
+    bits->window = 0;
+    bits->held = 0;
     bits->source += count;
     bits->remaining -= count;
-    bits->blockbytes = count;
-    bits->bitposition = 0;
     return true;
 }
 
-void SNDX_IT_FreeBlock(SNDX_ITBITS* bits)
+// Puts the block's next bytes above the bits held: four of them, or the last ones when fewer are
+// left. Called with less than 32 bits held, so that 32 more always fit the window.
+void SNDX_IT_FillWindow(SNDX_ITBITS* bits)
 {
-    SNDX_MEMFREE(bits->block);
-    bits->block = nullptr;
-    bits->blockbytes = 0;
+    if (bits->end - bits->next >= 4) {
+        const unsigned char* p = bits->next;
+        // Put together byte by byte: the source has no alignment, and its first byte is the lowest.
+        const uint32_t four =
+            (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+        bits->window |= (uint64_t)four << bits->held;
+        bits->held += 32;
+        bits->next += 4;
+        return;
+    }
+    while (bits->next < bits->end) {
+        bits->window |= (uint64_t)*bits->next << bits->held;
+        bits->held += 8;
+        bits->next++;
+    }
 }
 
 // Reads n bits (1..32); past the block's end the bits read as zero.
 unsigned SNDX_IT_ReadBits(SNDX_ITBITS* bits, int n)
 {
-    unsigned value = 0;
-    // Bits fill the value from its low end: 3 bits of byte 0x06 give 0, 1, 1, the value 6.
-    for (int i = 0; i < n; i++) {
-        const int byte = bits->bitposition >> 3;
-        if (byte < bits->blockbytes && ((bits->block[byte] >> (bits->bitposition & 7)) & 1))
-            value |= 1u << i;
-        bits->bitposition++;
-    }
+    if (bits->held < n)
+        SNDX_IT_FillWindow(bits);
+    // The first bit read is the value's lowest: 3 bits of byte 0x06 give 0, 1, 1, the value 6.
+    const unsigned value = (unsigned)(bits->window & (((uint64_t)1 << n) - 1));
+    bits->window >>= n;
+    // At the block's end fewer than n bits may have been held; the window is then empty, and the
+    // count stops at 0.
+    bits->held = bits->held > n ? bits->held - n : 0;
     return value;
 }
 
@@ -95,10 +108,8 @@
         while (at < length) {
             // Width codes can yield 0 or more than MaxWidth (0x1FF at full 8-bit width gives 0);
             // such a stream fails.
-            if (width < 1 || width > MaxWidth) {
-                SNDX_IT_FreeBlock(&bits);
+            if (width < 1 || width > MaxWidth)
                 return false;
-            }
             unsigned value = SNDX_IT_ReadBits(&bits, width);
             if (width < 7) {
                 // Widths 1..6: the value with only its top bit set escapes; the next width is
@@ -137,7 +148,6 @@
             out[done + at] = (Sample)(variant ? d2 : d1);
             at++;
         }
-        SNDX_IT_FreeBlock(&bits);
         done += length;
     }
     return true;
